Reporters and summary lines registered with `StateDump` may not register or release anything while they run. Nothing enforces this: a callback that does so corrupts the list being walked and can destroy its own function mid-call. Registrations are owned by components, so creating or dropping one from inside a callback is an easy mistake.

Make it safe for a callback to register and release entries, its own included, during `Collect` and `SummaryLines`. An entry released before its turn must not be called, `Has` must stop reporting it at once, and a new entry should first appear in the next collection.

The rule at the top of the file says that callbacks run while the list is being walked, so they must not register or release anything. That is a contract on every reporter and summary line, and the code does nothing to detect a violation. `Collect` and `SummaryLines` are both range-for loops over a `std::vector<Entry>`, and the callbacks run inside those loops. `Unregister` calls `std::erase_if` on the same vector at once, whoever is calling.

The rule is easy to break by accident. Components keep their `Registration` as a member, so the entry goes when the component does. A callback that destroys such an object, reassigns a registration or touches something built on first use can therefore reach `Register` or `Unregister` without naming either. `Runtime` has both `DestroyImmediate` and services made on first use, so such paths probably exist or will appear. I prefer to remove the rule instead of policing it.

Take two reporters, `score` with id 1 and `ads` with id 2, where `score` releases its own registration and returns 5. Today `erase_if` moves the `ads` entry over the slot of `score`, which overwrites the `std::function` that is still running. The behaviour is formally undefined from there on. If the call survives, `e` now refers to the slot holding `ads`, so the 5 would probably land under the wrong key. The loop then continues to its saved end iterator and visits a slot that no longer holds a live element.

Registering fails in a different way. Suppose `score` is the only entry and its callback registers `bonus`. The `push_back` can reallocate the vector, which moves the running function elsewhere and leaves both `e` and the loop's iterators dangling. Whether that happens depends on spare capacity, so the same callback can work for a long time and then break once an unrelated entry is added.

There are two separate needs here: entries must stay where they are when others are added, and a released entry must outlive any call in progress on it. For the first I switch the container to `std::list<Entry>`. Its `push_back` neither moves existing nodes nor invalidates iterators, so the loops can stay plain range-for loops. The file only ever walks the entries in order and never indexes them, so losing random access costs nothing that the code relies on.

A list alone does not solve the second need, because erasing the node of the running entry would still destroy its function. So `Unregister` only sets a `released` flag on the entry, and the actual removal happens when no walk is in progress. A counter, `g_walkDepth`, tells the two situations apart. Outside a walk it is 0 and `Unregister` erases straight away, so the ordinary release from a component's destructor still drops the callback and its captures immediately.

The counter is handled by a small class, `Walk`, created at the start of both loops. I use a counter and not a boolean because a reporter may itself call `SummaryLines`, and the inner walk must not erase entries that the outer one still stands on. I use a destructor and not a call after the loop because `SummaryLines` has a handler for `std::exception`, and an exception of another type could leave the function. The depth must drop back in that case too, otherwise released entries would never be erased again.

The obvious alternative is to copy the vector before walking it. That keeps the iteration valid, but it copies every `std::function` on each collection, and it still calls entries that were released after the copy was taken. The second point rules it out. The bot's summary line captures `this`, so calling such a line after its owner has gone would be a use after free. With the flag, the walk checks each entry at the moment it reaches it, so an entry released earlier in the same walk is skipped.

For entries added during a walk I had to choose whether they join it. Letting them join means that a callback which registers another entry like itself could keep the loop going forever. `Walk` therefore remembers `g_nextId` when it begins, and `Covers` accepts only smaller ids. In the `bonus` example, `g_nextId` is 2 at the start, and `bonus` gets id 2 and is passed over. The next `Collect` starts with 3 and includes it. A nested walk that begins after the registration sees it as well, which is consistent with the same rule.

Erasing has a trap of its own. Destroying a callback destroys its captures, and a capture can own another `Registration`, whose release comes back into `Unregister` and from there into the erasing function. `EraseReleased` therefore first splices the released nodes into a local list and lets that list go out of scope on return. By then the shared list is consistent and no iterator into it is in use. Splicing also moves nodes without copying or moving the functions.

`Has` runs no callbacks, so it needs no `Walk`, but it can be called from one. Since a released entry may now remain in the list for a while, `Has` must check the flag, otherwise it would keep answering true for a key whose owner has let go. With that check, releasing looks immediate to everyone. The two-reporter example now gives 5 under `score` and the normal value under `ads`, and `Has("score")` is false as soon as the callback has released it. The comment at the top has to state the new rule in place of the prohibition.

Tests should pin down a reporter that releases itself and still gets its value under its own key, and one that releases a later entry whose callback must then not run. Others should cover a callback that registers a new key, which is absent from the first `Collect` and present in the second, and a summary line doing the same. A reporter that calls `SummaryLines` after releasing itself would exercise the nested depth. A callback whose captures hold another registration would exercise the erasing step. Callbacks that neither register nor release get the same results in the same order as before.

@@ -2,12 +2,15 @@
  * Keeps one list of callbacks in registration order and turns it into a JSON object or a list of
  * summary lines. Both kinds share the list and the id counter; an entry with its summary callback
  * set is a summary line, otherwise a reporter. A Registration holds just the id, and releasing it
- * erases the entry. Callbacks run while the list is being walked, so they must not register or
- * release anything.
+ * erases the entry. Callbacks run while the list is being walked and may register or release
+ * entries, their own included. An entry released during a walk is skipped from then on, but it is
+ * erased only when the outermost walk ends. An entry registered during a walk is first reached by
+ * the next walk to begin.
  */
 #include "engine/dump/state_dump.h"
 
 #include <fstream>
+#include <list>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,13 +25,50 @@
   std::string key;
   StateDump::Reporter reporter;
   StateDump::SummaryLine summary;  // set for summary lines instead of the reporter
+  bool released = false;           // has no owner any more and waits to be erased
 };
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
+// A list, because a callback that registers an entry must neither move the entry whose function
+// is running nor invalidate the iterators of the walks in progress.
+std::list<Entry>& Entries() {
+  static std::list<Entry> entries;
   return entries;
 }
 // Starts at 1 because id 0 marks a Registration that holds nothing.
 int g_nextId = 1;
+// The number of walks in progress: more than one when a callback starts a walk itself.
+int g_walkDepth = 0;
+
+// Call only while no walk is in progress.
+void EraseReleased() {
+  // Destroying a callback may release a Registration that it captured, which leads back here
+  // through Unregister. So the entries leave the shared list first and are destroyed on return,
+  // when no iterator into that list is in use.
+  std::list<Entry> released;
+  std::list<Entry>& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    if (current->released) released.splice(released.end(), entries, current);
+  }
+}
+
+// Lives as long as one loop over the entries that runs their callbacks. Released entries keep
+// their callbacks until the outermost walk ends, since one of those may be running right now.
+class Walk {
+ public:
+  Walk() { ++g_walkDepth; }
+  ~Walk() {
+    if (--g_walkDepth == 0) EraseReleased();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // False for entries that are released, and for those registered after the walk began, so a
+  // callback that registers another one like itself cannot keep the loop going.
+  bool Covers(const Entry& e) const { return !e.released && e.id < endId_; }
+
+ private:
+  const int endId_ = g_nextId;
+};
 }  // namespace
 
 StateDump::Registration& StateDump::Registration::operator=(Registration&& o) noexcept {
@@ -61,8 +101,9 @@
 
 std::vector<std::string> StateDump::SummaryLines() {
   std::vector<std::string> out;
+  const Walk walk;
   for (const Entry& e : Entries()) {
-    if (!e.summary) continue;
+    if (!walk.Covers(e) || !e.summary) continue;
     try {
       out.push_back(e.key + ": " + e.summary());
     } catch (const std::exception& ex) {
@@ -73,12 +114,18 @@
 }
 
 void StateDump::Unregister(int id) {
-  std::erase_if(Entries(), [id](const Entry& e) { return e.id == id; });
+  for (Entry& e : Entries()) {
+    if (e.id != id) continue;
+    e.released = true;
+    break;
+  }
+  // During a walk the entry may be the one whose callback is running; the walk erases it later.
+  if (g_walkDepth == 0) EraseReleased();
 }
 
 bool StateDump::Has(const std::string& key) {
   for (const Entry& e : Entries())
-    if (!e.summary && e.key == key) return true;
+    if (!e.released && !e.summary && e.key == key) return true;
   return false;
 }
 
@@ -91,8 +138,9 @@
     out["timeScale"] = Time::TimeScale();
   }
   // Later registrations of a key win, so walk in registration order.
+  const Walk walk;
   for (const Entry& e : Entries()) {
-    if (e.summary) continue;
+    if (!walk.Covers(e) || e.summary) continue;
     try {
       // An empty reporter gives null under its key instead of throwing.
       out[e.key] = e.reporter ? e.reporter() : nlohmann::json();
